The MRC reader tests repeat the same steps by hand wherever they read a file by its path: set up a result, capture standard output, call readMrc, then check the code and the text. Running gzip is also written out twice, and the descriptor-leak test ignores gzip's exit status, so a failed compression goes unnoticed there. Please have the path-reading and compression steps each stated once and shared by the tests that need them. Every existing check must stay, and a failed compression should fail the leak test too.

The call to readMrc inside a captureStdout lambda appears eight times in these tests. It is in readFile, in readWithLimitedMemory, in expectRead, in the two loops over awkward names, twice in the test of an overlong compressed name, and once in the descriptor-leak loop. Seven of them fill a ReadResult in the same way. The one in readWithLimitedMemory keeps a separate int and string, although these hold exactly what ReadResult holds.

The cause is that the only helper for a readMrc call, readFile, also writes the file first. A test that wants to read a missing path, a compressed path or a path relative to the working directory cannot use it. Each such test therefore rebuilds the second half of readFile by hand. The natural fix is to give that second half its own name and let readFile call it after writing.

I add readPath, which takes an Image and a path, captures the output and returns a ReadResult. It takes a const std::string& because most places already hold a std::string, and the loops over const char* names convert without any effort. The conversion is harmless for these names: the empty literal becomes an empty string, and its c_str() is again an empty C string, so the reader receives the same characters as before.

Three of the tests go further and repeat the same pair of checks after the read: the result is 0 and the printed text equals a given message. I put that pair in expectRefused, which makes a new Image, calls readPath and checks both values. It streams the path into both expectations. This matters because a failure is now reported at a line inside the helper, so the path has to tell the reader of the log which case broke.

Take the name "Z" as an example. At present the loop builds an Image and a ReadResult whose result starts at -1, runs the reader, and expects 0 and "Cannot open file\n". With the helper, expectRefused("Z", "Cannot open file\n") builds the same fresh Image, starts from the same -1 and makes the same two comparisons. For "/nonexistent/file.Z" the expected text is the empty string, and it is still compared exactly rather than skipped.

The test of the overlong name needs more care, because its two reads are not checked alike. The path tooLong has 792 characters, one more than fits, and it must give result 0 and the refusal message, so expectRefused suits it. The path fits has 791 characters, and the test deliberately checks only what is printed. I keep that distinction by calling readPath directly and comparing its printed member with "", with the existing comment beside it.

That test currently reuses one Image for both reads, and with the helper each read gets its own. I see no loss in this. The test says nothing about the state of the image after a refusal, and a fresh image means that the second check cannot depend on what the first read left behind. The early return when zcat is missing stays between the two reads, so the refusal is still checked on a machine without it.

In readWithLimitedMemory the separate result and printed variables become one ReadResult. The order that matters there is unchanged: setrlimit runs first, then the Image is built, then the read happens. The process still exits 0 only when the result is 0 and the text equals message, and it exits 1 otherwise. The extra function call does not add any allocation of a size that a limit of 1 GiB would notice.

The other repeated step is compression. The fixture's compressedFile runs a tool from /usr/bin with -f and -- and checks its exit status. The descriptor-leak loop runs /usr/bin/gzip with the same two options but discards the RunResult. If gzip failed there, the following read of failing.mrc.gz could return 0 simply because the file is absent. The EXPECT_EQ on result 0 would then pass without any of the bad contents having gone through zcat.

I therefore move the tool call into compressInPlace, which checks the status, prints the tool's error text on failure and returns the compressed path. The leak loop gains that status check, and this is the only new expectation in the whole change. It should hold wherever the fixture's tests pass, because both run the same program with the same options on a file in the scratch directory, and the loop still skips the step when withZcat is false.

I keep the suffix as a parameter of compressInPlace instead of deriving it from the program name. compressedFile already receives both values from its callers, so passing them on leaves its signature alone. Deriving ".gz" or ".Z" inside the helper would mean either an unused parameter on compressedFile or further changes to the tests that call it, for little gain. The comment on -f and -- moves along with the call it explains.

I also considered making compressInPlace a member of the fixture. That would not serve the leak test, which is a plain TEST rather than a TEST_F on ReadMrcCompressed, and moving that test into the fixture would skip it entirely when zcat or gzip is missing. At present it still checks the uncompressed files in that situation. Free functions beside readFile avoid the problem and match how the existing helpers are written.

For the leak count itself, the sequence per file stays the same: readFile writes and reads failing.mrc, gzip replaces it, and the compressed path is read. Both reads still go into the same Image within one iteration, and both must still return 0. On the next iteration readFile writes failing.mrc anew and gzip overwrites the earlier archive because of -f. The comparison of openDescriptors() with before is untouched, so a leaked stream shows up just as it does now.

I leave readMemory as it is, since it calls readMrcStream on an in-memory stream and shares only the capture idiom, not the path handling. A more general helper that takes any callable would cover it too, but it would make every path test pass a lambda again, which is the clutter I want to remove. No new test case is needed: the existing tests exercise all three helpers, and they should keep passing with the same expected codes and texts.

@@ -47,15 +47,41 @@
     std::string printed;
 };
 
+// Reads whatever is at path, which may be missing or compressed, and captures what the reader
+// prints. The path reaches the reader unchanged, even when it is empty or begins with a dash.
+ReadResult readPath(Image& image, const std::string& path) {
+    ReadResult r;
+    r.printed = captureStdout([&] { r.result = readMrc(image, path.c_str()); });
+    return r;
+}
+
+// Checks that reading path into a new image fails and prints exactly the given text.
+void expectRefused(const std::string& path, const std::string& printed) {
+    Image image;
+    const ReadResult r = readPath(image, path);
+    // The path is part of the message, since the callers loop over several names.
+    EXPECT_EQ(r.result, 0) << path;
+    EXPECT_EQ(r.printed, printed) << path;
+}
+
+// Compresses the file at path with program (gzip or compress), which adds suffix to its name, and
+// returns the path of the compressed file.
+std::string compressInPlace(const std::string& path, const std::string& program, const std::string& suffix) {
+    // -f lets the tool replace an existing compressed file, and "--" makes names that begin
+    // with a dash be taken as file names. The tool replaces the plain file with one that has
+    // the suffix added.
+    const test::RunResult run = test::runProgram({"/usr/bin/" + program, "-f", "--", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return path + suffix;
+}
+
 // The parent directories are created first, so names with a directory part such as
 // "dir.name/matrix.mrc" can be written under the scratch area.
 ReadResult readFile(Image& image, const std::vector<uint8_t>& bytes, const std::string& name = "in.mrc") {
     const std::string path = scratchPath(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     writeBytes(path, bytes);
-    ReadResult r;
-    r.printed = captureStdout([&] { r.result = readMrc(image, path.c_str()); });
-    return r;
+    return readPath(image, path);
 }
 
 // The stream parser fed from memory; streamBytes -1 reads it as a pipe of unknown length.
@@ -468,10 +494,9 @@
     const rlimit limit{rlim_t(1) << 30, rlim_t(1) << 30};
     setrlimit(RLIMIT_AS, &limit);
     Image image;
-    int result = -1;
-    const std::string printed = captureStdout([&] { result = readMrc(image, path.c_str()); });
+    const ReadResult r = readPath(image, path);
     // Any other result or message exits 1, which EXPECT_EXIT reports as a failure.
-    std::exit(result == 0 && printed == message ? 0 : 1);
+    std::exit(r.result == 0 && r.printed == message ? 0 : 1);
 }
 
 TEST(ReadMrc, ReportsAnImageThatCannotBeAllocated) {
@@ -522,18 +547,11 @@
         std::filesystem::create_directories(directory);
         const std::string plain = directory + "/" + name;
         writeBytes(plain, bytes);
-        const std::string tool = std::string("/usr/bin/") + program;
-        // -f lets the tool replace an existing compressed file, and "--" makes names that begin
-        // with a dash be taken as file names. The tool replaces the plain file with one that has
-        // the suffix added.
-        const test::RunResult run = test::runProgram({tool, "-f", "--", plain});
-        EXPECT_EQ(run.status, 0) << run.err;
-        return plain + suffix;
+        return compressInPlace(plain, program, suffix);
     }
     void expectRead(const std::string& path) {
         Image image;
-        ReadResult r;
-        r.printed = captureStdout([&] { r.result = readMrc(image, path.c_str()); });
+        const ReadResult r = readPath(image, path);
         ASSERT_EQ(r.result, 1) << path << r.printed;
         EXPECT_EQ(r.printed, "");
         for (int i = 0; i < 21; i++) EXPECT_EQ(image.getData()[i], float(f.samples[i]));
@@ -580,11 +598,7 @@
     // A compressed name that cannot be found fails through zcat, so nothing is printed, not even
     // "Cannot open file". Even the bare suffixes ".Z" and ".gz" take this path.
     for (const char* name : {"/nonexistent/file.mrc.gz", "/nonexistent/file.Z", ".Z", ".gz"}) {
-        Image image;
-        ReadResult r;
-        r.printed = captureStdout([&] { r.result = readMrc(image, name); });
-        EXPECT_EQ(r.result, 0) << name;
-        EXPECT_EQ(r.printed, "") << name;
+        expectRefused(name, "");
     }
 }
 
@@ -592,11 +606,7 @@
     // "Z" and "gz" are as long as or shorter than the suffixes they resemble, so they are opened
     // as plain files and print "Cannot open file".
     for (const char* name : {"", "Z", "z", "gz", "/nonexistent/file.mrc"}) {
-        Image image;
-        ReadResult r;
-        r.printed = captureStdout([&] { r.result = readMrc(image, name); });
-        EXPECT_EQ(r.result, 0) << name;
-        EXPECT_EQ(r.printed, "Cannot open file\n") << name;
+        expectRefused(name, "Cannot open file\n");
     }
 }
 
@@ -606,15 +616,11 @@
     // One byte more than fits, so it needs 801 bytes and is refused before zcat runs.
     const std::string tooLong = "/nonexistent/" + std::string(792 - 16, 'a') + ".gz";
     ASSERT_EQ(fits.size(), 791u);
-    Image image;
-    ReadResult r;
-    r.printed = captureStdout([&] { r.result = readMrc(image, tooLong.c_str()); });
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.printed, "File name too long for the decompressor command\n");
+    expectRefused(tooLong, "File name too long for the decompressor command\n");
     if (!test::haveProgram("zcat")) return;
-    r.printed = captureStdout([&] { r.result = readMrc(image, fits.c_str()); });
+    Image image;
     // Only the output is checked, since zcat decides the result for a missing file.
-    EXPECT_EQ(r.printed, "");  // passed on to zcat, which finds no file
+    EXPECT_EQ(readPath(image, fits).printed, "");  // passed on to zcat, which finds no file
 }
 
 // The count includes "." and "..", and the directory's own descriptor while it is being listed;
@@ -648,13 +654,10 @@
         Image image;
         EXPECT_EQ(readFile(image, files[i], "failing.mrc").result, 0);
         if (!withZcat) continue;
-        const std::string path = scratchPath("failing.mrc");
         // gzip replaces failing.mrc with failing.mrc.gz; the next file is written to failing.mrc
         // again by readFile.
-        test::runProgram({"/usr/bin/gzip", "-f", "--", path});
-        ReadResult r;
-        r.printed = captureStdout([&] { r.result = readMrc(image, (path + ".gz").c_str()); });
-        EXPECT_EQ(r.result, 0);
+        const std::string compressed = compressInPlace(scratchPath("failing.mrc"), "gzip", ".gz");
+        EXPECT_EQ(readPath(image, compressed).result, 0);
     }
     // An equal count shows that every failing read, both through a plain file and through zcat,
     // closed its stream.
